A regular file that another process holds for a moment, for example under a write lease taken by a file server, is reported as impossible to open, although the holder would let go within milliseconds if asked. A read that meets such a hold likewise comes back short, as if the file ended there. Opening and reading should allow a holder a brief time to let go and then carry on, for at most about a second per open or read call. After that the result is the same as today. FIFOs and devices must still never make us wait.

The constructor opens with O_NONBLOCK so that a FIFO put under the name cannot make it wait for a writer. The comment beside that open says that for a regular file the flag changes nothing, and this is not quite true on Linux. If another process holds a write lease on the file, a plain open waits until the lease is given up, while an open with O_NONBLOCK fails at once with EWOULDBLOCK, which has the same value as EAGAIN there. The kernel still tells the holder to let go, so the failing open starts the release but does not stay to profit from it.

Both routes through the constructor lose the file this way. With TListedAs::RegularFile, any errno other than ELOOP returns straight away, and EAGAIN is such an errno. With TListedAs::Unknown, the stat succeeds, the open fails and the constructor returns. IsOpen() is then false, and the callers take that at face value: the command line checks its settings file with it, and the text file reader gives up on it.

ReadAt has the smaller version of the same problem. The descriptor keeps O_NONBLOCK, so a pread that would have to wait, for instance on a mandatory lock under an older Linux kernel, returns -1 with EAGAIN. The loop retries on EINTR only and breaks on everything else that is not positive. The caller gets a short count that looks exactly like the end of the file.

The obvious cure would be to open again without O_NONBLOCK once stat has said that the name is a regular file. I reject it because the name may have become a FIFO since then, and that open could wait forever. Even for a leased file the wait would be up to the holder, and the kernel by default allows it 45 seconds before it breaks the lease by force. Keeping the flag and trying again after short pauses preserves the FIFO protection and leaves the length of the wait to us.

For the pauses I want a small BusyWait class whose Pause() sleeps and returns true, or returns false at once when the time is used up. The first pause is 1 ms and each one doubles, up to 512 ms. That makes ten pauses and 1023 ms in total. Doubling suits the case, because a holder that reacts promptly costs a few milliseconds, and one that does not react causes only eleven tries. No clock is needed, since the pauses themselves set the limit. It is a lower bound on the real time, because a sleep can overrun slightly.

Trying again raises a question about the name. During a pause it can come to point at something else, and a device may act merely on being opened. The present route for unknown names looks with stat before it opens, so each later try should look again too. I therefore move one complete attempt, covering both routes, into TryOpen, and the constructor repeats that. The first attempt passes on what the caller listed, so the ordinary case still spares the status query. Later attempts pass TListedAs::Unknown, because what was listed is older by then and a stat costs little next to a sleep.

TryOpen reports failure through errno, so each way out must leave a meaningful value there. A failed stat or open sets it, but a stat that succeeds on a folder does not. If errno happened to hold EAGAIN from some earlier call, the constructor would then wait a whole second on a folder. TryOpen therefore sets EINVAL before it returns -1 for anything that is not a regular file. A FIFO that slips in after the stat still opens without waiting, and the fstat check after the open closes it.

Take a file that is listed as regular and whose lease holder needs 5 ms to let go. Today the open fails with EAGAIN and the object stays closed, with size 0. With the new loop the tries fall at about 0, 1, 3 and 7 ms, and the fourth one opens the file. Because fstat runs on that descriptor, it sees whatever the holder wrote out before letting go. If the holder never reacts, the last try comes after about 1023 ms and the object stays closed, as it does today.

For ReadAt, take a request for 4096 bytes at position 0 whose first pread gives EAGAIN. Today it returns 0. With the new line it pauses for 1 ms, asks again and delivers the bytes once the hold is gone. One BusyWait serves the whole call, so a read that is held up several times still pauses for 1023 ms at most. When that time is used up, the existing break returns what has arrived so far. A real end of file gives 0 rather than -1, so it never causes a pause.

The cost is that a search over many files with an unresponsive holder can spend about a second on each of them. I accept that, since such holders are probably rare, and a much shorter limit would miss a server that must first get its client to write data back. Missing files, refused permissions and folders produce other errno values and fail as quickly as before. The constructor and ReadAt are noexcept, and sleep_for with a standard duration does not throw.

A test can take a write lease with fcntl on a temporary file and release it in a SIGIO handler, then expect the file to open with its right size under both TListedAs values. A second case keeps the lease and expects IsOpen() to be false after roughly a second. A third sets errno to EAGAIN, opens a folder and expects a prompt refusal. The lease cases need a file system that supports leases, so they should be skipped where fcntl refuses one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -10,6 +12,24 @@
 namespace ondrill {
 
 namespace {
+
+// The pauses between tries while another process holds a file: short at first,
+// as most holders let go within milliseconds, then doubling. Together they
+// last about a second; a holder that keeps the file longer is not waited for.
+class BusyWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the time is up.
+  bool Pause() noexcept {
+    if (next_ > kLongest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{512};
+  std::chrono::milliseconds next_{1};
+};
 
 int OpenForReading(const std::string& path, int flags) {
   int fd;
@@ -19,6 +39,28 @@
   return fd;
 }
 
+// One try at opening a regular file: -1 with errno set if it fails, EAGAIN if
+// another process holds the file (a write lease, as file servers take them).
+int TryOpen(const std::string& path, TListedAs listed) {
+  // Listed as a regular file, not a link: opened at once, but not through a
+  // link put in its place since (that one is looked at first, as any other
+  // name). Only a device node put there since could open, and only a
+  // privileged user makes one.
+  if (listed == TListedAs::RegularFile) {
+    const int fd = OpenForReading(path, O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP) return fd;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;  // stat left it alone: an old EAGAIN would read as held
+    return -1;
+  }
+  // The name may point elsewhere by now: O_NONBLOCK keeps a FIFO put there
+  // from waiting for a writer, and the caller checks what was opened.
+  return OpenForReading(path, 0);
+}
+
 }  // namespace
 
 // Only regular files hold bytes to read: a FIFO or socket could block or
@@ -26,23 +68,12 @@
 // folder has no contents. Links are followed.
 InputFile::InputFile(const std::string& path, TListedAs listed) noexcept {
   struct stat st {};
-  int fd = -1;
-  // Listed as a regular file, not a link: opened at once, but not through a
-  // link put in its place since (that one is looked at first, as any other
-  // name). Only a device node put there since could open, and only a
-  // privileged user makes one.
-  if (listed == TListedAs::RegularFile) {
-    fd = OpenForReading(path, O_NOFOLLOW);
-    if (fd < 0 && errno != ELOOP) return;
-  }
-  if (fd < 0) {
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // The name may point elsewhere by now: O_NONBLOCK keeps a FIFO put there
-    // from waiting for a writer, and fstat checks what was opened. For a
-    // regular file the flag changes nothing.
-    fd = OpenForReading(path, 0);
-    if (fd < 0) return;
-  }
+  BusyWait wait;
+  int fd = TryOpen(path, listed);
+  // The failed open has asked the holder to let go. What was listed may be
+  // out of date after a pause, so later tries look at the name first.
+  while (fd < 0 && errno == EAGAIN && wait.Pause()) fd = TryOpen(path, TListedAs::Unknown);
+  if (fd < 0) return;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return;
@@ -88,10 +119,13 @@
 size_t InputFile::ReadAt(int64_t position, void* buffer, size_t count) noexcept {
   if (fd_ < 0 || position < 0) return 0;
   size_t done = 0;
+  BusyWait wait;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < count) {
     const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
+    // Held by another process (a mandatory lock), not at its end.
+    if (got < 0 && errno == EAGAIN && wait.Pause()) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
